The tests barely check the UTF-8 that Cp1252ToUtf8 produces. For a single byte they only require a non-empty result, bytes below 0x80 are not tried, and the exact text is compared for one short sample. A wrong sequence for most characters would pass, although this text is what gets displayed. AppendCp1252AsUtf8 has no test at all.

Please have the tests check the exact UTF-8 of every Windows-1252 byte, against iconv where it offers the conversion, including the five undefined bytes. Also check that appending keeps the text already there. The existing checks must stay.

The Cp1252ToUtf8 test walks the bytes from 0x80 upwards and computes two things for each: the code point from Cp1252ToCodePoint and the string from Cp1252ToUtf8. Only the code point is compared with iconv. The string is checked with EXPECT_FALSE(utf8.empty()), which any non-empty result satisfies. The only exact comparison of UTF-8 text is the final one with "ÉPOUX €", and it covers two characters outside ASCII.

Byte 0x99, the trade mark sign, shows the gap. Its code point is U+2122, so its UTF-8 form is the three bytes E2 84 A2. If Cp1252ToUtf8 returned "?" for it, or the three bytes in the wrong order, the present loop would still pass, because the code point comes from a separate call and the string is merely non-empty. With an exact comparison, only E2 84 A2 is accepted. The header says this decoding is for display, so such a mistake would probably appear directly as garbled text.

The file already uses the system's iconv as its reference, so I want the expected UTF-8 to come from there too. The alternative is a small UTF-8 encoder in the test, applied to the code point. That would repeat the logic under test, and the same misunderstanding could end up in both. iconv is independent, and it already provides the expected code point through UTF-32LE.

The obstacle is the IconvByte helper. It returns a single int and treats any output that is not exactly one byte as -1, so it cannot deliver a UTF-8 sequence. That is probably why the UTF-32LE branch opens its own descriptor and repeats the buffer setup by hand. I move the conversion into IconvBytes, which stores the output in a string and returns 0, -1 or -2 as a status. IconvByte becomes a thin wrapper with its old results: the byte value on success, -2 when iconv_open fails, and -1 when the character is missing or the output is not one byte long. The OEM test that follows it therefore needs no change.

With that helper the UTF-32LE branch no longer handles a descriptor itself. This also removes a small flaw: at present a failing ASSERT_NE leaves the test before iconv_close is reached, whereas the helper closes the descriptor before it looks at the result. The code that assembles the expected code point indexes the output, and the output is now a string rather than a fixed array. I therefore assert that it holds four bytes before anything is read from it.

The five undefined bytes need separate treatment, because iconv implementations may refuse them. The header promises that they become the control characters of the same value. A code point from U+0080 to U+00BF is encoded as the lead byte C2 followed by a byte equal to the code point, so 0x81 must give C2 81 and 0x9D must give C2 9D. That expectation can be written down without iconv, so it is checked on every system. Today a bare 0x81 byte, which is not valid UTF-8 on its own, would satisfy the test.

I also start the loop at 0 instead of 0x80. ASCII is the easy half, but it is the bulk of ordinary text, and a decoder that mishandled it would only be noticed through the letters in the sample. For 0x41 both references give plain values, U+0041 and the single byte 41. Byte 0 is worth including because the functions take a string_view: a NUL must come through as one byte rather than end the text. The test builds its input with an explicit length of 1, so the NUL really reaches the function.

AppendCp1252AsUtf8 is documented to append the same decoding to an existing string. The test for it starts from a non-empty string that already contains a non-ASCII character, then appends a text of all 256 bytes. The expected value is the original prefix followed by the single-byte decodings joined together. This pins down that the prefix is neither cleared nor encoded a second time, and that decoding a long text gives the same result as decoding its bytes separately.

Systems whose iconv lacks a conversion still need to work. The UTF-8 comparison uses the same probe as the UTF-32LE one and is left out when the probe returns -2. In that case the non-empty check still applies to every byte, which is why I keep it beside the stricter comparison. Once the conversion is available, a refusal for a defined byte is an assertion failure and is not silently passed over.

@@ -9,10 +9,10 @@
 namespace brimsel {
 namespace {
 
-// Converts one byte with iconv; returns -1 when iconv has no such character in `to`.
-int IconvByte(const char* from, const char* to, unsigned char byte) {
-  // Besides -1, this gives -2 when iconv_open cannot make the conversion, which the tests use to
-  // skip. It also gives -1 when the byte converts to anything other than exactly one byte.
+// Converts one byte with iconv and stores the bytes it gives in `result`. Returns 0 on success,
+// -1 when iconv has no such character in `to`, and -2 when iconv_open cannot make the conversion,
+// which the tests use to skip.
+int IconvBytes(const char* from, const char* to, unsigned char byte, std::string& result) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
   char in[1] = {static_cast<char>(byte)};
@@ -22,8 +22,18 @@
   size_t nin = 1, nout = sizeof out;
   size_t r = iconv(cd, &pin, &nin, &pout, &nout);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || pout - out != 1) return -1;
-  return static_cast<unsigned char>(out[0]);
+  if (r == static_cast<size_t>(-1)) return -1;
+  result.assign(out, pout);
+  return 0;
+}
+
+// As IconvBytes, but returns the converted byte itself. It also gives -1 when the byte converts to
+// anything other than exactly one byte.
+int IconvByte(const char* from, const char* to, unsigned char byte) {
+  std::string result;
+  int status = IconvBytes(from, to, byte, result);
+  if (status != 0) return status;
+  return result.size() == 1 ? static_cast<unsigned char>(result[0]) : -1;
 }
 
 TEST(CodePage, OemToAnsiMatchesIconvForEveryByte) {
@@ -45,7 +55,7 @@
 }
 
 TEST(CodePage, Cp1252ToUtf8MatchesIconvAndKeepsUndefinedBytes) {
-  for (int b = 0x80; b < 256; ++b) {
+  for (int b = 0x00; b < 256; ++b) {
     std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
     // These five bytes have no character in CP1252 and read as the code point of the same value.
     bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
@@ -54,14 +64,10 @@
       EXPECT_EQ(cp, static_cast<char32_t>(b));
     } else if (IconvByte("CP1252", "UTF-32LE", 'A') != -2) {
       // This branch runs only when iconv has both CP1252 and UTF-32LE; otherwise only the UTF-8
-      // check below runs.
-      iconv_t cd = iconv_open("UTF-32LE", "CP1252");
-      char in[1] = {static_cast<char>(b)};
-      char out[4];
-      char *pin = in, *pout = out;
-      size_t nin = 1, nout = 4;
-      ASSERT_NE(iconv(cd, &pin, &nin, &pout, &nout), static_cast<size_t>(-1));
-      iconv_close(cd);
+      // checks below run.
+      std::string out;
+      ASSERT_EQ(IconvBytes("CP1252", "UTF-32LE", static_cast<unsigned char>(b), out), 0) << "byte " << b;
+      ASSERT_EQ(out.size(), 4u) << "byte " << b;
       // UTF-32LE puts the low byte first. Three bytes already reach past the highest code point,
       // so the fourth is left out.
       char32_t expected = static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8) |
@@ -69,9 +75,29 @@
       EXPECT_EQ(cp, expected) << "byte " << b;
     }
     EXPECT_FALSE(utf8.empty());
+    if (undefined) {
+      // U+0080 to U+00BF are encoded as 0xC2 and then the byte of the same value.
+      EXPECT_EQ(utf8, std::string("\xC2") + static_cast<char>(b)) << "byte " << b;
+    } else if (IconvByte("CP1252", "UTF-8", 'A') != -2) {
+      std::string expected_utf8;
+      ASSERT_EQ(IconvBytes("CP1252", "UTF-8", static_cast<unsigned char>(b), expected_utf8), 0) << "byte " << b;
+      EXPECT_EQ(utf8, expected_utf8) << "byte " << b;
+    }
   }
   EXPECT_EQ(Cp1252ToUtf8("\xC9POUX \x80"), "ÉPOUX €");
 }
 
+TEST(CodePage, AppendCp1252AsUtf8KeepsPrefixAndDecodesEveryByte) {
+  std::string out = "É: ";  // already UTF-8, so it must not be encoded again
+  std::string expected = out;
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    text += static_cast<char>(b);
+    expected += Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+  }
+  AppendCp1252AsUtf8(out, text);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace brimsel
